The check on vector arguments refuses a numeric matrix of several columns but lets an array of three or more dimensions through, so an outcome of 50 x 2 x 2 can be taken as 200 observations without a word. Such an array should be refused by name, with its dimensions in the message, unless every dimension after the first is 1. What is accepted or refused for plain vectors and matrices should stay as it is.

checkvector guards arguments that must be a single series of numbers; the driver applies it to y and z. After checkcoercion, its only test of shape is Rf_isMatrix(x) && Rf_ncols(x) != 1. Rf_isMatrix is true only when the dim attribute has length two, so an array with three dimensions skips the test altogether. The later conversion to an Armadillo column probably goes by the length of the value and ignores dim, in which case the columns of every slice end up strung together. If y and z have the same total length, a comparison of their lengths cannot notice this either, and the estimates come from data the user never meant as one series.

Two inputs show the gap. A 50 x 2 numeric matrix passed as y is refused today with "y must be a numeric vector, got a matrix with 2 columns". The same numbers in a 50 x 2 x 1 array pass checkvector, because dim has length three. With the new test that array gives "y must be a numeric vector, got an array of 50 x 2 x 1". A 50 x 1 x 1 array passes before and after, since it is still one column of 50 values.

The rule I want is the one the matrix test already applies, carried to more dimensions: only the first extent may differ from 1. I considered refusing any value with three or more dimensions, which is shorter, but that would turn away a 50 x 1 x 1 array that reads correctly today. I also considered allowing one extent other than 1 in any position. That would accept a 1 x 1 x 50 array while a 1 x 50 matrix is refused, and I would rather have both shapes treated alike. So a 1 x 1 x 50 array, which passes checkvector today, is refused from now on, and callers should know that.

Reading the dim attribute directly covers the remaining shapes. A plain vector or NULL has no dim, so the length is 0; a one-dimensional array, such as a table of counts, has length 1; a matrix has length 2. All of these fall below three and leave the new test without effect, so the matrix refusal keeps its condition and its wording. An extent of 0 after the first is refused too, just as a matrix with no columns is. The attribute belongs to x and is only read, so it needs no protection of its own. std::all_of does the comparison over the extents after the first.

A test should pin down the full message for a 50 x 2 x 2 array, including the argument's name, and the refusal of a 1 x 1 x 50 array. It should also confirm that a plain vector, a one-dimensional array, a 50 x 1 matrix and a 50 x 1 x 1 array are accepted, and that a 50 x 2 matrix still gets the message about its columns.

@@ -137,6 +137,22 @@
     });
     korvel::detail::checkfinite(nu, "nuval");
     return nu;
+}
+
+// The extents of an array of three or more dimensions that is not a single
+// column, as its refusal shows them ("50 x 2 x 2"); "" for any other value.
+// Only the first extent may differ from 1, as for a matrix of one column: read
+// as a vector, the array would lose its dimensions and the columns of all its
+// slices would pass for one series.
+std::string arrayextents(SEXP x) {
+    const SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+    const int n = Rf_length(dim);
+    if (n < 3) return "";
+    const int* extent = INTEGER(dim);
+    if (std::all_of(extent + 1, extent + n, [](int e) { return e == 1; })) return "";
+    std::string text = std::to_string(extent[0]);
+    for (int i = 1; i < n; ++i) text += " x " + std::to_string(extent[i]);
+    return text;
 }
 
 // The largest |value| of column j of x (0 for an empty column).
@@ -400,6 +416,12 @@
 
 void checkvector(SEXP x, const char* name) {
     checkcoercion(x, name, "a numeric vector", false);
+    // R calls only a value of two dimensions a matrix: arrays of more are
+    // refused here, by the same rule.
+    const std::string extents = arrayextents(x);
+    if (!extents.empty())
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a numeric vector, got an array of " + extents);
     if (Rf_isMatrix(x) && Rf_ncols(x) != 1)
         throw std::invalid_argument(std::string(name) + " must be a numeric vector, got a matrix with " +
                                     std::to_string(Rf_ncols(x)) + " columns");
